Decoding a large GIF spends too much time storing pixels, because clipping, colour-table bounds checks and row addressing are worked out again for each pixel. Make storing a decoded row cheaper, so big images convert faster. Decoded colours, transparency and clipping must stay exactly as they are.

The column loop runs once per pixel of each stored row, and most of what it does there does not depend on the pixel. It tests `x` against 0 and `screenW`, multiplies `y` by `screenW` for the alpha position, compares `index` with `map->ColorCount`, and calls `image.Row(y)`, which multiplies the row size by `y` again. The compiler probably cannot hoist much of this, because the stores go through `std::uint8_t` pointers, which may alias the fields of `image`, `desc` and `map`.

The visible columns are the same for every row of the frame, so I compute `firstCol` and `endCol` once, before the passes. With `left` at 2, a `desc.Width` of 10 and `screenW` of 8, the present loop makes 10 iterations and rejects columns 6 to 9 one by one. The new range is 0 to 6 with the end excluded, so it makes 6 iterations and stores the same pixels. If the frame starts past the right edge, `endCol` is negative and the loop does not run. I keep the row pointer at column 0 and index it by `x`, so that no pointer is formed outside the buffer in that case.

For the colours I copy the table into a zeroed 256-entry `palette`. A `GifPixelType` is one byte, so every pixel value has an entry and the comparison with `ColorCount` can go. With a 4-colour table, index 7 gives black today through the fallback colour, and it gives black afterwards because entry 7 stays zero. Rewriting the indices in `line` would also avoid the comparison, but it would need another pass over each row. The copy is at most 256 small entries per image, which is negligible for the large images that matter here.

The transparent index must still be tested before the lookup, since it may itself lie beyond the colour table and its pixels must keep their background and zero alpha. The alpha row pointer is null when no transparent index is declared, which replaces the test of `transparent`. Tests should pin down a frame clipped at the right edge, an index beyond a short colour table, and a transparent frame with an offset, comparing both `Pixels` and `Alpha`. `std::max` and `std::copy_n` call for `<algorithm>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 // logical screen; a transparent colour becomes an alpha plane.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -109,6 +110,12 @@
     if (transparent >= 0) std::fill(image.Alpha.begin(), image.Alpha.end(), 0);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    // One entry for every value a pixel can have; an index beyond the colour table is drawn black.
+    GifColorType palette[256] = {};
+    std::copy_n(map->Colors, std::min(map->ColorCount, 256), palette);
+    // The frame's columns that land on the screen, the same for every row.
+    const int left = desc.Left;
+    const int firstCol = std::max(0, -left), endCol = std::min(desc.Width, screenW - left);
     // Interlaced frames store rows in four passes.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
@@ -120,16 +127,15 @@
         // Rows and columns clipped off the screen are still read, which keeps the decoder in step,
         // but they are not stored.
         if (y < 0 || y >= screenH) continue;
-        for (int col = 0; col < desc.Width; ++col) {
-          const int x = desc.Left + col;
-          if (x < 0 || x >= screenW) continue;
+        std::uint8_t* pixels = image.Row(y);
+        std::uint8_t* alpha = transparent >= 0 ? image.Alpha.data() + static_cast<std::size_t>(y) * screenW : nullptr;
+        for (int col = firstCol; col < endCol; ++col) {
           const int index = line[static_cast<std::size_t>(col)];
-          const std::size_t at = static_cast<std::size_t>(y) * screenW + x;
           if (index == transparent) continue;
-          if (transparent >= 0) image.Alpha[at] = 255;
-          // An index beyond the colour table is drawn black.
-          const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-          std::uint8_t* p = image.Row(y) + 3 * x;
+          const int x = left + col;
+          if (alpha) alpha[x] = 255;
+          const GifColorType& c = palette[index];
+          std::uint8_t* p = pixels + 3 * x;
           p[0] = c.Red;
           p[1] = c.Green;
           p[2] = c.Blue;
